The pan slider and indicator bar tests leave real faults room to pass. The second touch near the centre starts from a slider that already holds 0, so it proves nothing about snapping back. The drag test counts signals but ignores the values they carry, code-set values are clamped only at the top, and the bar is checked only at half, full and empty. Please cover touches on both sides from different held values, the values reported during a drag, both clamping ends, accessible text after a touch and for a right pan, and the bar's fill at other values and sizes.

The centre test sets the slider to 40 once and then touches it at 0.09 and at -0.09 of the half track. The first touch brings the value from 40 to 0, which is a real check. The second touch starts at 0 and expects 0, so a slider that ignored touches just left of the centre would still pass. The comment promises a snap "whatever it held before", but only one held value is tried, and on one side only.

I therefore set the held value again before each touch. With -100, -40, 40 and 100 crossed with shares of -0.09, 0.0 and 0.09, each touch starts from a value other than 0 and has to end at 0. For example, a slider holding -40 and touched at -0.09 must now move by 40 to pass, while today the same touch has nothing to move. A failure message names the held value and the share, because twelve touches in a loop are otherwise hard to tell apart.

I stay at 0.09 instead of probing 0.1, which is the value of kCentreDetent. A share is rounded to a whole pixel, so at exactly a tenth the result would depend on the track width and on how the slider compares the edge. The existing test keeps clear of that edge, and I see no reason to tie the tests to it.

The checks at 0.2 and -0.2 only say that the value lies beyond 10 or below -10. A slider that jumped to one constant value on each side would satisfy them. I add a sweep from -0.8 to 0.8 in which each touch must read higher than the one before it. Each share is also touched once from kMinimum and once from kMaximum, and both touches must agree, so a touch is shown to depend on its position and not on the value held before it.

I considered expecting exact values, such as 50 at a share of 0.5. That would rest on pixel rounding and on whether the scale starts at the centre or at the edge of the catch, and the present bounds do not settle either. Strict ordering is what a user relies on, and the steps of 0.2 or 0.3 in the sweep should be several pixels wide on a slider 140 pixels wide, so rounding should not make two neighbours equal.

The drag test ends by expecting two signals. A count cannot tell whether valueChanged carried 100 and then -100, or the same number twice, although that argument is what a connected mixer channel would receive. I want the carried values compared, in order.

For that I add a small fixture helper that turns the spy's records into a vector of int. Reading the last record directly would be shorter, but on an empty spy it would fail inside Qt and not as a test failure. Comparing whole vectors covers the count, the order and the values together, and it stays safe when nothing was emitted. The existing count check stays, and the expected vector after it is kMaximum followed by kMinimum.

A second drag test stays inside the track: right to 0.5, back to 0.05, left to -0.5 and back to -0.05, all in one grab. I record value() after each move and expect the signals to match that record exactly. The two inner stops must be 0, which shows that the centre also catches a finger that is already dragging, and not just a fresh press. The release happens where the last move ended, so an extra signal from it would make the vectors differ.

For setValue, the present lines try 300 and expect 100, and nothing checks the other end. A lower clamp that was missing or had the wrong sign would go unnoticed. I add -300, which must give -100, and -40, which must come back unchanged so that an over-eager clamp is caught as well. The check that no signal was emitted follows these calls, so it covers all three values without being repeated.

The accessible text is read for -30 as "L 30%". I add a right pan of 30, which must read neither as "L 30%" nor as "L = R". The right side probably mirrors the left with an R, but I do not pin that wording, because these lines do not establish it; the inequality still catches a lost sign. Then a touch at -0.5 has to show up in the text as the percentage of the value that the touch gave, and a touch at the centre has to bring back "L = R". This shows that the text follows the finger as well as setValue.

The bar is set to 130 and to -1, where the fill is the full height or nothing. A fill that is wrong in between could pass both of those. At 25 the 200 pixel bar must fill 50 pixels starting at y 150, which gives QRect(0, 150, 12, 50) and the description "25%". I also read value() after both out-of-range calls, since a correct rectangle could come from clamping only while computing the fill, and I expect "100%" at the top to go with the present "0%".

Finally, I resize the bar to 20 x 100 and set it to 75, expecting QRect(0, 25, 20, 75). StyledWidget documents its constructor size as a default that a screen may override, so the fill should follow the current size. All the chosen values divide evenly, which keeps rounding out of the expectations. Only the standard headers for initializer_list and vector are needed in addition, and the widgets themselves stay untouched.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace v32 {
 namespace {
@@ -37,17 +39,41 @@
         return m_slider.value();
     }
 
+    // The values that valueChanged carried, oldest first.
+    static std::vector<int> reportedBy(const QSignalSpy& moved) {
+        std::vector<int> values;
+        for (const QList<QVariant>& arguments : moved) {
+            values.push_back(arguments.at(0).toInt());
+        }
+        return values;
+    }
+
     PanSlider m_slider;
 };
 
 TEST_F(PanSliderTest, TheCentreCatchesTheFinger) {
-    m_slider.setValue(40);
     // Within 9% of the half track either side of the centre the slider snaps to 0, whatever it
-    // held before.
-    EXPECT_EQ(valueAfterTouch(0.09), 0);
-    EXPECT_EQ(valueAfterTouch(-0.09), 0);
+    // held before. The value is set anew each time, so no touch starts from 0.
+    for (const int held : {-100, -40, 40, 100}) {
+        for (const double share : {-0.09, 0.0, 0.09}) {
+            m_slider.setValue(held);
+            EXPECT_EQ(valueAfterTouch(share), 0) << "held " << held << ", touched at " << share;
+        }
+    }
     EXPECT_GT(valueAfterTouch(0.2), 10);
     EXPECT_LT(valueAfterTouch(-0.2), -10);
+}
+
+TEST_F(PanSliderTest, ATouchFurtherRightReadsHigherWhateverWasHeld) {
+    int previous = PanSlider::kMinimum - 1;
+    for (const double share : {-0.8, -0.5, -0.2, 0.0, 0.2, 0.5, 0.8}) {
+        m_slider.setValue(PanSlider::kMinimum);
+        const int fromLeft = valueAfterTouch(share);
+        m_slider.setValue(PanSlider::kMaximum);
+        EXPECT_EQ(valueAfterTouch(share), fromLeft) << "touched at " << share;
+        EXPECT_GT(fromLeft, previous) << "touched at " << share;
+        previous = fromLeft;
+    }
 }
 
 TEST_F(PanSliderTest, DraggingBeyondTheEndsStopsAtFullLeftAndRight) {
@@ -67,6 +93,26 @@
     EXPECT_FALSE(m_slider.isGrabbed());
     // The release at the point already reached adds no signal.
     EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(reportedBy(moved), (std::vector<int>{PanSlider::kMaximum, PanSlider::kMinimum}));
+}
+
+TEST_F(PanSliderTest, DraggingAcrossTheCentreReportsEachValueHeld) {
+    QSignalSpy moved(&m_slider, &PanSlider::valueChanged);
+    std::vector<int> held;
+    QTest::mousePress(&m_slider, Qt::LeftButton, {}, atShare(0.0));
+    // Right, back to the centre, left and back again, all in one grab.
+    for (const double share : {0.5, 0.05, -0.5, -0.05}) {
+        QTest::mouseMove(&m_slider, atShare(share));
+        EXPECT_TRUE(m_slider.isGrabbed());
+        held.push_back(m_slider.value());
+    }
+    QTest::mouseRelease(&m_slider, Qt::LeftButton, {}, atShare(-0.05));
+    EXPECT_EQ(reportedBy(moved), held);
+    EXPECT_GT(held[0], 10);
+    // The centre catches a dragging finger from either side too.
+    EXPECT_EQ(held[1], 0);
+    EXPECT_LT(held[2], -10);
+    EXPECT_EQ(held[3], 0);
 }
 
 TEST_F(PanSliderTest, SetValueClampsAndEmitsNothing) {
@@ -74,6 +120,10 @@
     // Values set from code clamp to the range and never emit valueChanged.
     m_slider.setValue(300);
     EXPECT_EQ(m_slider.value(), 100);
+    m_slider.setValue(-300);
+    EXPECT_EQ(m_slider.value(), -100);
+    m_slider.setValue(-40);
+    EXPECT_EQ(m_slider.value(), -40);
     EXPECT_EQ(moved.count(), 0);
 }
 
@@ -85,6 +135,15 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("L = R"));
     m_slider.setValue(-30);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("L 30%"));
+    // A right pan reads neither as the left one nor as the centre.
+    m_slider.setValue(30);
+    EXPECT_NE(accessible->text(QAccessible::Value), QStringLiteral("L 30%"));
+    EXPECT_NE(accessible->text(QAccessible::Value), QStringLiteral("L = R"));
+    // The text follows the finger as well as setValue.
+    const int touched = valueAfterTouch(-0.5);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("L %1%").arg(-touched));
+    EXPECT_EQ(valueAfterTouch(0.0), 0);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("L = R"));
 }
 
 TEST(IndicatorBar, FillsItsShareOfTheHeightFromTheBottom) {
@@ -93,12 +152,22 @@
     EXPECT_EQ(bar.size(), QSize(12, 200));
     EXPECT_EQ(bar.value(), 50);
     EXPECT_EQ(bar.indicatorRect(), QRect(0, 100, 12, 100));
+    bar.setValue(25);
+    EXPECT_EQ(bar.indicatorRect(), QRect(0, 150, 12, 50));
+    EXPECT_EQ(bar.accessibleDescription(), QStringLiteral("25%"));
     bar.setValue(130);
     // 130 clamps to full height and -1 to none.
+    EXPECT_EQ(bar.value(), IndicatorBar::kMaximum);
     EXPECT_EQ(bar.indicatorRect(), QRect(0, 0, 12, 200));
+    EXPECT_EQ(bar.accessibleDescription(), QStringLiteral("100%"));
     bar.setValue(-1);
+    EXPECT_EQ(bar.value(), IndicatorBar::kMinimum);
     EXPECT_EQ(bar.indicatorRect().height(), 0);
     EXPECT_EQ(bar.accessibleDescription(), QStringLiteral("0%"));
+    // The share is taken of the size the bar has now, not of its default size.
+    bar.resize(20, 100);
+    bar.setValue(75);
+    EXPECT_EQ(bar.indicatorRect(), QRect(0, 25, 20, 75));
 }
 
 } // namespace
